The main window is laid out in fixed pixel values drawn for 96 DPI: 12-pixel text, a 792 x 552 client area, and fixed control positions and list column widths. When a DPI-aware process runs on a display set to 125% or 150%, the window comes out physically small and its text is hard to read. At creation, the font, client area, controls and column widths should follow the system DPI together. If the work area is too small for that scale, use a smaller one, but never below today's size. At 96 DPI the window must look exactly as it does now.

Every size in this window is a literal pixel count. The font asks for `lfHeight = -12`, the frame rectangle starts from `kClientWidth` and `kClientHeight`, which are 792 and 552, and `createControls` passes literal geometries such as `{4, 8, 688, 24}` for the keyword box. The column widths in `kColumns` are pixels too. No system setting enters into any of these numbers.

That is right at 96 DPI. In a DPI-aware process on a 150% display the system reports 144 DPI and leaves scaling to the program. The 12-pixel text then has two thirds of its intended physical height, and so does everything around it. A process that is not DPI-aware is told 96 and has its window stretched by the system, so nothing needs to change for it. Whether the program's manifest declares awareness still has to be checked, but the window should be right in both cases.

Scaling only part of this would be worse than scaling none of it. An 18-pixel font in a label 24 pixels high is cramped, and larger controls in a client area of 792 x 552 run off its edge. The font, the client size, the control places and the column widths therefore have to use one factor. I keep the existing numbers as the design at 96 DPI and convert them just before they are passed to Win32.

For the DPI itself I use `GetDeviceCaps` with `LOGPIXELSY` on the screen DC. It is plain GDI, which the file already relies on for its font and brush. `GetDpiForSystem` would be shorter, but it needs a recent Windows 10 and matching SDK macros, and I do not know that the build sets those. If no screen DC is available, the answer falls back to 96, which gives today's layout.

The window style has no thick frame and no maximize box, so a user cannot shrink a window that is too large. At 144 DPI the client area becomes 1188 x 828, and a laptop panel 768 pixels high cannot show that. The status line and the update link sit at the bottom of the layout, so they would be the first things lost. For this reason the system DPI is only an upper limit, and the scale drops to the largest one at which the framed window fits the work area.

The fit takes the work area, subtracts what `AdjustWindowRectEx` adds to an empty rectangle, and divides the rest by the design size. Suppose the work area is 1366 x 720 and the frame adds 22 x 56. The client may then be 1344 x 664. The width allows 1344 * 96 / 792, which is 162, and the height allows 664 * 96 / 552, which is 115. The layout uses 115, and its client area is 949 x 661.

Both divisions round down on purpose. With a rounded-down DPI the exact scaled length is at most the available room, and that room is a whole number, so rounding the length to the nearest pixel cannot exceed it. Below 96 I do not go. If even the design size does not fit, the window keeps the size it has today, because text under 12 pixels would trade one readability problem for another.

Fitted values such as 115 make rounding matter. If position and size were scaled separately, the bottom row at top 528 and height 24 would become 633 and 29, ending at 662 in a client area that is 661 high. I scale the edges instead: 528 becomes 633, 552 becomes 661, and the height is the difference, 28. The list's bottom edge is also 528 in the design, so it still meets the labels exactly.

This works only while the design values really share those edges, so the geometries become named constants beside the client size. Three `static_assert` lines state that the list spans the client width, that it ends where the status label starts, and that the status label ends at the client height. Someone who later moves one of these controls and breaks such an edge gets a compile error instead of a gap on some displays.

The constructor needs the factor for the font and the frame, and `createControls` needs it for the controls. The work area can change between two measurements, for example when the taskbar moves, and the two functions would then disagree. Passing the value along would change the signature of `createControls`, which is declared in the header. I compute it once per process in a function-local static instead, the same device the constructor uses for registering its window class. The price is that a window built later in the same process keeps the first measurement, which I accept for a program with one main window.

I considered reacting to `WM_DPICHANGED` as well, so that a per-monitor-aware window would rescale when dragged to another display. That needs the font replaced in every control while it is in use, and the labels and the link have window classes of their own. Whether those accept `WM_SETFONT` would have to be checked first. The scale at creation is useful without it, and a system-aware process has such a move handled by the system.

At 96 DPI the present and the new values agree: `MulDiv` by 96 over 96 returns its input, so the font height is -12, the client area is 792 x 552, and the keyword box is at `{4, 8, 688, 24}`. At 144 DPI with enough room, the present lines still give those numbers. The new ones give -18, 1188 x 828 and `{6, 12, 1032, 36}`, while the search button goes to `{1044, 12, 132, 36}`. The columns become 690, 150, 120 and 180, together 1140 inside a list 1188 pixels wide.

The order in which the controls are created stays as it is, because it is also the order of the tab stops. Captions, colours, styles and IDs are untouched. The empty label still overlaps the list at any scale, since 32 + 36 is 68 and the list starts at 40, so it must still be created with `overWindowBackground` false. The pop-up menus open 3 pixels from the pointer by the contract of the window operations, and I leave that distance alone.

A test should pin the 96 DPI case first: the client size and the geometry of all seven controls equal the design values. In an environment that reports a higher DPI, it should check relations rather than literals, namely that the list's bottom equals the status label's top and that the status label's bottom equals the client height. With a small work area it should also check that the window rectangle is no larger than that area, unless the layout is already down to 96 DPI.

@@ -6,6 +6,8 @@
  * queue oldest first, then holds repaints of the written controls until a one-shot timer calls
  * releaseRepaints. closeQueue, reached from WM_NCDESTROY and the destructor, makes later posts
  * drop their tasks. Messages must pass through dispatch so the dialog manager sees them first.
+ * The layout is written in pixels at 96 DPI. The constructor and createControls scale it to
+ * layoutDpi, so the font, the client area, the controls and the list's columns grow together.
  */
 #include "app/win32/mainwindow.h"
 
@@ -30,12 +32,34 @@
 // The repaint hold's timer ID; WM_TIMER checks it, so any other timer falls through to
 // DefWindowProcW.
 constexpr UINT_PTR kRepaintTimer = 1;
-// No thick frame and no maximize box, so the window cannot be resized and the fixed pixel layout
-// of createControls holds; the same style goes to AdjustWindowRectEx and CreateWindowExW.
+// No thick frame and no maximize box, so the window cannot be resized and the layout, scaled once
+// at creation, holds; the same style goes to AdjustWindowRectEx and CreateWindowExW.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-// Client size the layout is drawn for; the frame is added on top of it in the constructor.
+// The DPI the layout below is drawn for; its lengths are scaled from here to layoutDpi before a
+// window or a control gets them.
+constexpr int kDesignDpi = 96;
+// Client size the layout is drawn for; the constructor scales it and adds the frame on top.
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 552;
+// Character height of the controls' font at kDesignDpi.
+constexpr int kFontHeight = 12;
+
+// The controls' places at kDesignDpi.
+// The top row: the keyword box ends at x 692 and leaves room for the button at x 696.
+constexpr Geometry kKeywordPlace{4, 8, 688, 24};
+constexpr Geometry kButtonPlace{696, 8, 88, 24};
+// The list spans the client width and runs down to the bottom row.
+constexpr Geometry kListPlace{0, 40, 792, 488};
+// Reaches down to y 68, so it lies over the top of the list.
+constexpr Geometry kEmptyPlace{0, 32, 778, 36};
+// The bottom row: the search status, the update status and the update link.
+constexpr Geometry kStatusPlace{8, 528, 336, 24};
+constexpr Geometry kUpdatePlace{496, 528, 176, 24};
+constexpr Geometry kLinkPlace{704, 528, 56, 24};
+// Edges that meet here still meet after scaling, because equal edges round equally.
+static_assert(kListPlace.width == kClientWidth);
+static_assert(kListPlace.top + kListPlace.height == kStatusPlace.top);
+static_assert(kStatusPlace.top + kStatusPlace.height == kClientHeight);
 // The keyword box's background; WM_CTLCOLOREDIT sets it as the text background and editBackground_
 // is a brush of the same colour.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -43,7 +67,7 @@
 // Menu command IDs: clear of IDOK/IDCANCEL and of the controls' IDs.
 constexpr int kFirstMenuCommand = 100;
 
-// One list column: its UTF-8 title, its width in pixels and an LVCFMT alignment.
+// One list column: its UTF-8 title, its width in pixels at kDesignDpi and an LVCFMT alignment.
 struct Column {
     const char* title;
     int width;
@@ -54,8 +78,71 @@
 const Column kColumns[] = {{"名称", 460, LVCFMT_LEFT}, {"文件大小", 100, LVCFMT_CENTER}, {"下载量", 80, LVCFMT_CENTER},
     {"收录时间", 120, LVCFMT_CENTER}};
 
-// The font of every control: the system's message font in a face that has Chinese glyphs.
-HFONT createControlFont()
+// A length of the layout at `dpi`, rounded to the nearest pixel.
+int scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// A control's place at `dpi`. The edges are scaled and the size is their difference, so controls
+// that touch in the layout neither overlap nor leave a gap through rounding.
+Geometry scaled(const Geometry& place, int dpi)
+{
+    const int left = scaled(place.left, dpi);
+    const int top = scaled(place.top, dpi);
+    const int right = scaled(place.left + place.width, dpi);
+    const int bottom = scaled(place.top + place.height, dpi);
+    return {left, top, right - left, bottom - top};
+}
+
+// The system DPI as this process is told it: always 96 when the process is not DPI-aware, since
+// the system then stretches the window itself.
+int systemDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// `dpi`, or the largest smaller value at which the window with its frame fits the work area.
+int fittingDpi(int dpi)
+{
+    RECT area;
+    // Grown from an empty rectangle, this is the size of the borders and the caption alone.
+    RECT frame{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) || !AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0))
+        return dpi;
+    const int width = (area.right - area.left) - (frame.right - frame.left);
+    const int height = (area.bottom - area.top) - (frame.bottom - frame.top);
+    // Rounded down, so the client size scaled by the result never exceeds the room: a height of
+    // 664 gives 664 * 96 / 552 = 115, and 552 at 115 DPI is 661.
+    const int byWidth = width * kDesignDpi / kClientWidth;
+    const int byHeight = height * kDesignDpi / kClientHeight;
+    const int fitting = byWidth < byHeight ? byWidth : byHeight;
+    return fitting < dpi ? fitting : dpi;
+}
+
+// The DPI the window is laid out at: the system's, less where the work area is too small for it,
+// but never below kDesignDpi. Measured once per process, so the font, the client area and the
+// controls always use the same value.
+int layoutDpi()
+{
+    static const int chosen = [] {
+        const int dpi = systemDpi();
+        if (dpi <= kDesignDpi)
+            return kDesignDpi;
+        const int fitting = fittingDpi(dpi);
+        return fitting > kDesignDpi ? fitting : kDesignDpi;
+    }();
+    return chosen;
+}
+
+// The font of every control: the system's message font in a face that has Chinese glyphs, sized
+// for `dpi`.
+HFONT createControlFont(int dpi)
 {
     // cbSize must hold the structure's size before SystemParametersInfoW fills it.
     NONCLIENTMETRICSW metrics{};
@@ -64,9 +151,9 @@
     // If the query fails, the zeroed LOGFONTW stays and only the fields set below are given.
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         font = metrics.lfMessageFont;
-    // A negative height asks for a 12-pixel character height rather than cell height; width 0 lets
-    // the font mapper derive the width from it.
-    font.lfHeight = -12;
+    // A negative height asks for a character height rather than a cell height, 12 pixels at 96 DPI
+    // and 18 at 144; width 0 lets the font mapper derive the width from it.
+    font.lfHeight = -scaled(kFontHeight, dpi);
     font.lfWidth = 0;
     font.lfCharSet = DEFAULT_CHARSET;
     // lstrcpynW copies at most LF_FACESIZE units including the terminator, so the name fits the
@@ -128,7 +215,8 @@
     }();
     (void)registered;
 
-    font_ = createControlFont();
+    const int dpi = layoutDpi();
+    font_ = createControlFont(dpi);
     editBackground_ = CreateSolidBrush(kWhite);
     // Every kApiMenu item and Download start enabled; showMenu reads this map with operator[], so
     // an item never set reads false and is greyed.
@@ -139,9 +227,9 @@
     openUrl = shellOpen;
 
     // The layout is the client area; the frame comes on top of it.
-    RECT frame{0, 0, kClientWidth, kClientHeight};
+    RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
     // Grows the rectangle by the borders and caption, so the client area of the created window is
-    // exactly 792 x 552.
+    // exactly the scaled layout: 792 x 552 at 96 DPI, 1188 x 828 at 144.
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
     // this goes in lpCreateParams; windowProc stores it at WM_NCCREATE, so hwnd_ is already set
     // when this call returns.
@@ -190,25 +278,27 @@
 
 void MainWindow::createControls()
 {
+    // The value the constructor sized the font and the client area with.
+    const int dpi = layoutDpi();
     // In the layout's order of creation, which is also the order of the tab stops.
-    update_.create(hwnd_, kUpdateLabelId, {496, 528, 176, 24}, fromUtf8("正在检查更新...."), RGB(0, 0, 0),
+    update_.create(hwnd_, kUpdateLabelId, scaled(kUpdatePlace, dpi), fromUtf8("正在检查更新...."), RGB(0, 0, 0),
         DT_CENTER | DT_VCENTER, true, font_);
-    status_.create(hwnd_, kStatusLabelId, {8, 528, 336, 24}, fromUtf8("我已经准备好了,输入内容我就开始为您查找"),
-        RGB(96, 96, 96), DT_CENTER | DT_VCENTER, true, font_);
-    // overWindowBackground is false because the label overlaps the list, which starts at y 40, so
-    // it must not paint the window's background over the list.
-    empty_.create(hwnd_, kEmptyLabelId, {0, 32, 778, 36}, L"", RGB(0, 0, 0), DT_LEFT | DT_VCENTER, false, font_);
-    link_.create(hwnd_, kUpdateLinkId, {704, 528, 56, 24}, fromUtf8("检查更新"), font_);
-    // The list spans the client width and runs from y 40 to 528, where the status and update
-    // labels start.
-    list_.create(hwnd_, kResultListId, {0, 40, 792, 488}, font_);
-    // Each UTF-8 title is widened before insertion; insertion order gives the column index.
+    status_.create(hwnd_, kStatusLabelId, scaled(kStatusPlace, dpi),
+        fromUtf8("我已经准备好了,输入内容我就开始为您查找"), RGB(96, 96, 96), DT_CENTER | DT_VCENTER, true, font_);
+    // overWindowBackground is false because kEmptyPlace overlaps kListPlace, so the label must not
+    // paint the window's background over the list.
+    empty_.create(hwnd_, kEmptyLabelId, scaled(kEmptyPlace, dpi), L"", RGB(0, 0, 0), DT_LEFT | DT_VCENTER, false,
+        font_);
+    link_.create(hwnd_, kUpdateLinkId, scaled(kLinkPlace, dpi), fromUtf8("检查更新"), font_);
+    list_.create(hwnd_, kResultListId, scaled(kListPlace, dpi), font_);
+    // Each UTF-8 title is widened before insertion; insertion order gives the column index. The
+    // widths grow with the list, so the columns keep their share of it.
     for (const Column& column : kColumns)
-        list_.addColumn(fromUtf8(column.title), column.width, column.alignment);
-    button_.create(hwnd_, kSearchButtonId, {696, 8, 88, 24}, fromUtf8("强力搜索"), font_);
-    // Created last, so it is the last tab stop; its width of 688 leaves room for the button at x
-    // 696.
-    keyword_.create(hwnd_, kKeywordBoxId, {4, 8, 688, 24}, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, font_);
+        list_.addColumn(fromUtf8(column.title), scaled(column.width, dpi), column.alignment);
+    button_.create(hwnd_, kSearchButtonId, scaled(kButtonPlace, dpi), fromUtf8("强力搜索"), font_);
+    // Created last, so it is the last tab stop.
+    keyword_.create(hwnd_, kKeywordBoxId, scaled(kKeywordPlace, dpi), ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
+        font_);
     // The EN_CHANGE this setText raises is then not reported as a keyword change.
     replacing_ = true;
     keyword_.setText(toWide(search::placeholderText()));
